When a replay is shown, the window title is just "Brimtalon" throughout, so someone watching can't tell how far the recorded run has come or how long it is. The title should carry both as minutes and seconds of game time. It should start at 0:00 when the run begins and stay at the full length once the recorded input has ended.

`show` sets the window title to the constant "Brimtalon" before it starts the replay, and that text says nothing about progress. The information is already at hand, though. `Replay` knows its total number of steps and the step at which the run starts, and the window's `GameClock` counts the steps it has taken. Each step is a fixed `kStepMs` of 20 milliseconds, so elapsed time follows from a subtraction and a multiplication.

I count in game steps rather than wall time. The clock can stretch its steps for a slower game and can let late frames go, so a wall timer would drift away from the recording, whereas the step count always matches the recorded input. I hook into `aboutToStep`, which is emitted before each step, so the title lags the game by at most one step. The other signal the clock offers, `frameDue`, follows the screen's refresh rate and would only add calls without adding information. The title is also a better place than the picture: painting belongs to `Widget`, and the replay should look as it was played. Digits and a colon need no translation either, which matters because a replay can install its own language.

The clock counts from the start of the session, not from the start of the run, so the run's starting step has to be subtracted. I set the title up beside the existing `setWindowTitle` call, before the replay is handed to the window, so the steps that lead up to the run also reach the handler. For those the difference is negative, and bounding it below by zero keeps the title at 0:00. After the recorded input ends the window stays open and its clock probably keeps stepping, so the difference is bounded above by the run's length as well. The length itself is held at zero or more, so the bounds stay ordered even for an odd replay.

Take a replay of 3750 steps whose run starts at step 500. The run is 3250 steps long, which is 65 seconds. With the clock at 1140 steps, 640 steps of the run have been played, or 12.8 seconds. Today the title reads "Brimtalon" at that moment; with the change it reads "Brimtalon 0:12 / 1:05". At step 200 it reads "Brimtalon 0:00 / 1:05", and at step 4000 it reads "Brimtalon 1:05 / 1:05". Both numbers round down to whole seconds in the same way, so they agree at the end.

There are fifty steps in a second of game time, so the handler remembers the second it last showed and returns early while that is unchanged. The window is the context object of the connection, which therefore ends with the window, and the handler copies the numbers it needs from the replay. A test should pin down the title before the run, in the middle of it and past its end, plus a length with a single-digit seconds part, so that 65 seconds reads 1:05 and not 1:5.

@@ -54,6 +54,32 @@
     if (Language::isKnown(prepared.replay->language))
         Language::install(prepared.replay->language);
     return true;
+}
+
+// Minutes and seconds, as in 1:05.
+QString playTime(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Adds to the window's title how far the recorded run has come and how long it is, in game time.
+void showPlayTime(Widget& window, const Replay& replay) {
+    const GameClock* clock = window.clock();
+    const QString name = window.windowTitle();
+    const qint64 start = replay.runStartStep;
+    const qint64 length = qMax(qint64(0), replay.steps() - start);
+    auto update = [&window, clock, name, start, length, shown = qint64(-1)]() mutable {
+        // The screens before the run count as its start; after its last step the time stands still.
+        const qint64 played = qBound(qint64(0), clock->steps() - start, length);
+        const qint64 seconds = played * GameClock::kStepMs / 1000;
+        if (seconds == shown)
+            return;
+        shown = seconds;
+        window.setWindowTitle(QStringLiteral("%1 %2 / %3")
+                                  .arg(name, playTime(seconds),
+                                       playTime(length * GameClock::kStepMs / 1000)));
+    };
+    update();
+    QObject::connect(clock, &GameClock::aboutToStep, &window, update);
 }
 } // namespace
 
@@ -113,6 +139,7 @@
         return BadReplay;
     Widget window;
     window.setWindowTitle(QStringLiteral("Brimtalon"));
+    showPlayTime(window, *prepared.replay);
     window.setWindowIcon(QIcon(QStringLiteral(":/images/icon.png")));
     window.clock()->stopPacing();
     window.playReplay(*prepared.replay);
